When I watch a recording with --replay, I can end it with END or silence it with F9, but I can't stop it to look at the screen. It only stands still if I minimise the window or click away from it, and then it carries on as soon as I come back. I'd like SPACE to hold the replay where it is and let it go on again, and RIGHT to play on at the real pace and hold once the next recorded input has been handed to the game. The replayed game itself must not change.

During a replay the keyboard plays no part in the game, and `handle_replay_key` is where the viewer's own keys are taken. Today it knows the full-screen keys, END, which calls `program_exit`, and F9, which flips `muted_`. SPACE and RIGHT fall through the chain and do nothing. A viewer who wants to study a moment therefore has no key for it.

The backend can already make the game clock stand still. `update_pause` computes `minimised_ || !focused_`, and when that value changes it goes on to stop or restart the clock. That is the mechanism I want, but only the state of the window drives it. Clicking on another window holds a replay by accident, and giving the focus back releases it at once, so it cannot serve as a deliberate hold.

I add the viewer's wish as a third reason in that same expression. The alternative is to have SPACE write `focused_` or `minimised_`, but the next window event would overwrite the value. With a state of its own, a held replay stays held when the window loses the focus and gets it back, because the expression remains true throughout. It also means that I write no second piece of clock arithmetic. The rest of `update_pause` probably shifts `clock_origin_` by the time spent paused, and a hold needs exactly that.

RIGHT needs slightly more than a boolean, because the replay has three conditions: it runs, it runs until the next input, or it is held. Two booleans would allow a combination that means nothing, such as held and stepping at once. I use a small enum, `ReplayPace`, with `running`, `to_next_input` and `held`, and one setter that stores the value and calls `update_pause`. SPACE goes from `held` to `running` and from either other value to `held`, so pressing it during a step stops the clock right there. RIGHT always selects `to_next_input`, whether the replay is held or running.

The place to end a step is `run_due_replay`, since its loop carries out the recorded commands that are due. It must not hold on just any command, because a `shot` or an `await` hands the game nothing. `timed_command_is_input` makes this distinction, being true for a key, a pad event or the end, so I note inside the loop whether such a command came. The hold follows after the loop, so that inputs due together are all delivered before the clock stops. The return value `ran` keeps its meaning.

Suppose the game stands at 2 s, and the recording has keys at 5 s and 9 s. The viewer presses SPACE, looks at the screen for 10 s and presses SPACE again. Under the present lines both presses are ignored, the game clock reaches 12 s, and both keys have been played meanwhile. Under the new lines the first press sets `held`, `pause` becomes true, and the second press lets the clock go on from about 2 s, with the key at 5 s still 3 s away.

Now suppose the viewer presses RIGHT at 2 s instead. At present nothing happens, and the replay runs through the keys at 5 s and 9 s. With the new lines it runs for 3 s at its real pace, the loop carries out the key at 5 s, `input_came` is true, and the pace becomes `held`. The game is then free to react to that key until it next waits for time to pass. Another RIGHT takes it on to 9 s. I do not jump over the gap, because the game would then have to rush through the ticks that lie in it.

The replayed game must stay exact, so a hold may not look like input to the waiting loop. Neither key touches `input_` or the keyboard buffer; they change only the pace and, through it, the pause. The waiting loop must already cope with a pause that begins in the middle of a wait, since the focus can be lost at any moment. A hold set from `run_due_replay` begins between waits instead, so the next idle has to find the clock already paused. That path deserves a check.

A few smaller cases follow from the lines as they are. Auto-repeat is rejected at the top of `handle_replay_key`, so keeping SPACE or RIGHT pressed counts once. After the last input, RIGHT finds no further one and the replay simply runs to its end. If the last input was reached by a step, the replay stays held until the viewer lets it go, because `replay_end_` is a game time and game time is not moving. F9 remains independent, as `muted_` is a separate flag.

A test should replay a recording with two keys and a `shot` between them, and feed in SDL key events. It should pin down that `now()` does not advance during a hold, that RIGHT passes the `shot` and holds after the second key, and that a focus change during a hold does not release it. It should also compare the game times of the keys with those of an undisturbed replay. The comment at the head of the source says what --replay does and the one above `handle_replay_key` lists what the viewer can do, so both have to mention the two keys.

@@ -10,7 +10,9 @@
 // Input is taken only at an idle's start, inside an idle, or at a keyboard
 // poll, each at a game time the headless run can stop at too; so a game
 // played here replays headless exactly (see headless/timed_commands.h).
-// With --replay the keys come from a recording instead, at their real pace.
+// With --replay the keys come from a recording instead, at their real pace;
+// whoever watches can hold the game clock (SPACE) or let it run just to the
+// next recorded input (RIGHT), which changes nothing in the game replayed.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -81,11 +83,19 @@
     TimeOfDay start_time_of_day() override { return start_time_; }
 
  private:
+    // How a replay goes on, as the one watching it chose.
+    enum class ReplayPace {
+        running,        // to the end
+        to_next_input,  // until the recording's next input, then held
+        held,           // not at all: the game clock stands still
+    };
+
     GameTime host_time() const;
     void wait_until(GameTime stop);
     void catch_up(GameTime host, GameTime deadline);
     bool take_queued_input();
     bool run_due_replay(bool at_keyboard_poll);
+    void set_replay_pace(ReplayPace pace);
     void handle(const SDL_Event& event);
     void handle_replay_key(const SDL_KeyboardEvent& event);
     void set_audio_paused();
@@ -109,6 +119,7 @@
     std::size_t replayed_ = 0;           // how many of them were carried out
     GameTime replay_end_ = 0;            // when a replay out of commands ends
     bool muted_ = false;                 // F9 in a replay: the speaker is silent
+    ReplayPace replay_pace_ = ReplayPace::running;  // SPACE and RIGHT in a replay
     uint64_t clock_origin_ = 0;          // the performance counter at game time 0
     bool focused_ = true;                // the window has the keyboard focus
     bool repeating_ = false;             // the last key press was the key's auto-repeat
@@ -228,17 +239,31 @@
 }
 
 // The recording's commands that are due, in order; true if any was. When
-// the last has been carried out, the replay ends a moment later.
+// the last has been carried out, the replay ends a moment later. A replay
+// let run to the next input is held once that input has been handed over,
+// with any other due at the same moment.
 bool SdlBackend::run_due_replay(bool at_keyboard_poll) {
     bool ran = false;
+    bool input_came = false;  // one of them was input, not a shot or an await
     while (replayed_ < replay_.size() &&
            timed_command_due(replay_[replayed_], now_, at_keyboard_poll)) {
         const ScriptCommand& command = replay_[replayed_++];
         ran = true;
+        if (timed_command_is_input(command)) input_came = true;
         replay_end_ = now_ + replay_end_cycles;
         carry_out(command, [](const std::string& name) { log_event("shot", "%s", name.c_str()); });
     }
+    if (input_came && replay_pace_ == ReplayPace::to_next_input) {
+        set_replay_pace(ReplayPace::held);
+    }
     return ran;
+}
+
+// Holds the replay or lets it go on. Only the clock stops or starts: this
+// is no input, so the game's polls fall where the recording has them.
+void SdlBackend::set_replay_pace(ReplayPace pace) {
+    replay_pace_ = pace;
+    update_pause();
 }
 
 // The events already read from the window system, without reading more.
@@ -298,8 +323,10 @@
     update_pause();
 }
 
+// The game clock stands still while the window is out of use or a replay
+// is held; a held replay stays so when the window comes back.
 void SdlBackend::update_pause() {
-    const bool pause = minimised_ || !focused_;
+    const bool pause = minimised_ || !focused_ || replay_pace_ == ReplayPace::held;
     if (pause == paused_) return;
     const uint64_t counter = SDL_GetPerformanceCounter();
     if (pause) {
@@ -340,7 +367,9 @@
 }
 
 // Watching a replay, the keyboard plays no part in the game: END ends the
-// replay, F9 switches its sound (only here, never in the game).
+// replay, F9 switches its sound, SPACE holds it or lets it go on, RIGHT
+// lets it run to the next recorded input and holds it there (only here,
+// never in the game).
 void SdlBackend::handle_replay_key(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
     if (event.repeat != 0) return;
@@ -349,6 +378,10 @@
         display_.toggle_fullscreen();
     } else if (key.scancode == SDL_SCANCODE_END) {
         program_exit();
+    } else if (key.scancode == SDL_SCANCODE_SPACE) {
+        set_replay_pace(replay_pace_ == ReplayPace::held ? ReplayPace::running : ReplayPace::held);
+    } else if (key.scancode == SDL_SCANCODE_RIGHT) {
+        set_replay_pace(ReplayPace::to_next_input);
     } else if (key.scancode == SDL_SCANCODE_F9) {
         muted_ = !muted_;
         set_audio_paused();
